When a log file name is too long, the conversation's name or the server group can be cut between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The shortened name then shows a different character from the real one. Such a character should be left out whole instead. Logs whose names were cut there will continue under a new file name.

When `too_long(file)` holds, `log_file_name` shortens the group to `longest_group_part` bytes and the conversation's name to the `room` that remains, both with `utf8_prefix`. That function only promises not to end inside a UTF-8 sequence. A letter followed by a combining acute accent is two sequences, so a cut between them is legal for `utf8_prefix`, yet it leaves a bare letter that the conversation's name does not contain at that position. The same happens to an emoji that loses its skin tone or variation selector.

Take the group "Net" and a conversation made of "#", 129 times "a", "e", U+0301 and ten times "b". The name is 143 bytes and the full file name is 153, which exceeds the limit of 150. With a nine-byte tag, `room` is 131, and the present code keeps "#", the "a" run and a bare "e", which gives a file name of 150 bytes. With the new rule the kept part ends after the last "a", so the file name is 149 bytes and the "e" disappears together with its accent. If U+0301 is absent from that name, the result is the same as today, because the character after the cut is then a plain "b".

I put the rule in a small helper on top of `utf8_prefix`. It acts only if text was really cut off and the first character after the cut modifies the one before it. In that case it goes back to the start of the last character that does not modify its predecessor. This also covers a letter with several marks of which only some fit. Changing `utf8_prefix` itself is the wrong place, since it is a shared conversion function with a documented meaning, and other code probably relies on it. Extending the cut to take in the missing mark is no option either, because the result could then exceed the limit. The modifying characters are the Unicode blocks of combining marks, the variation selectors and the five skin tones. Vowel signs that belong to a single script are outside these ranges and are cut as before.

One edge case needs care: if the kept part is a single character with a very long run of marks, going back would leave nothing. The helper then returns the plain `utf8_prefix` result, so the start of the name survives. The helper never returns more than its limit, so the length arithmetic and the second attempt with `--room` for device names still hold. `room` is computed from the group after it is cut, so a byte the group gives up is available to the name.

The hash is taken over the full names and does not change, so conversations stay as distinct as they are now. Only a shortened name whose cut falls before such a modifier changes, and its log then starts a new file beside the old one. Tests should pin down the example above, a letter with two marks of which one fits, a group cut at byte 40 before an accent, and a name that is one letter with marks past the limit.

@@ -38,6 +38,32 @@
 // The part of a shortened name the server group keeps, in bytes.
 constexpr std::size_t longest_group_part = 40;
 
+// Whether the character is shown as part of the one before it: one of the
+// blocks of combining marks, a variation selector or the skin tone of an emoji.
+bool modifies_previous(std::uint32_t c)
+{
+    const auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+           in(0xFE20, 0xFE2F) || in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF);
+}
+
+// utf8_prefix, but a character whose modifiers do not all fit is left out with
+// them, as it would be shown as another one. Should that leave nothing, the
+// prefix stays as utf8_prefix cuts it.
+std::string_view whole_character_prefix(std::string_view text, std::size_t limit)
+{
+    const std::string_view prefix = utf8_prefix(text, limit);
+    if (prefix.size() == text.size()) return prefix;
+    if (!modifies_previous(read_utf8_sequence(text, prefix.size()).code_point)) return prefix;
+    std::size_t last_start = 0;
+    for (std::size_t at = 0; at < prefix.size();) {
+        const utf8_sequence sequence = read_utf8_sequence(text, at);
+        if (!modifies_previous(sequence.code_point)) last_start = at;
+        at += sequence.length;
+    }
+    return last_start == 0 ? prefix : prefix.substr(0, last_start);
+}
+
 // FNV-1a over both names, ASCII letters folded to lower case.
 std::uint32_t name_hash(std::string_view conversation, std::string_view server_group)
 {
@@ -66,10 +92,10 @@
     };
     if (too_long(file)) {
         const std::string tag = "~" + to_string(name_hash(conversation, server_group), 16, 8, '0');
-        group = utf8_prefix(group, longest_group_part);
+        group = whole_character_prefix(group, longest_group_part);
         std::size_t room = longest_log_file_name - group.size() - 7 - tag.size();
-        file = std::string(utf8_prefix(name, room)) + tag + " (" + group + ").txt";
-        if (too_long(file)) file = std::string(utf8_prefix(name, --room)) + tag + " (" + group + ").txt";
+        file = std::string(whole_character_prefix(name, room)) + tag + " (" + group + ").txt";
+        if (too_long(file)) file = std::string(whole_character_prefix(name, --room)) + tag + " (" + group + ").txt";
     }
     if (is_device_name(file)) file.insert(0, "_");
     // The bytes were judged above; the system takes their UTF-16 form, which is
